When two commands of a window answer the same key, the failure of `Esamina` gives only the key and the window. Whoever reads it must still search the menus and shortcuts for the commands that collide. The failure should also say which commands they are, in a stable order and legibly even for one without an object name. A test should pin down that a clash is found and described this way.

`Esamina` goes through the map that `Chi_Risponde` returns and expects each set of answering objects to have size 1. When it does not, the message is built from the key, the window's `objectName` and its `windowTitle`. The set itself, `quali`, is at hand in that same loop, yet only its size is used. The one fact needed to mend a clash, namely which objects share the key, is therefore known and thrown away. Nine windows are expected in `AreOneCommandEach`, so finding the two culprits by hand is tedious.

Streaming `quali` directly would not help, because it holds pointers and would print addresses at best. I add a static helper, `Nomi`, which turns a set into one text. It prefers the `objectName`, because that is also how the tests look up commands through `Azione`. Where the name is empty and the object is a `QAction`, it takes the action's text. If there is still nothing, as for a bare `QShortcut`, it takes the class name from the meta-object. That last case says little, but it does tell the reader to look for a shortcut rather than a menu entry.

The set is ordered by pointer, so its order can differ from one run to the next. `Nomi` collects the names in a `std::multiset<std::string>`, which sorts them. A plain set of strings would merge two commands that happen to have the same name, and a clash of two would then read like a single command. The condition in `Esamina` stays `quali.size()` against `1U`, so the same windows pass and fail as before; only the text of a failure grows.

Suppose a window `frmX` with the title "Prova" has two actions, `mnuA` and `mnuB`, on Ctrl+K. Today the message ends with "Ctrl+K in frmX Prova". With the helper it ends with "Ctrl+K in frmX Prova: mnuA, mnuB".

The existing call in `AreOneCommandEach` only exercises windows that are expected to be free of clashes, so the new text would never be seen there while everything is in order. I therefore build a plain `QWidget` with a deliberate clash on Ctrl+K: a named action, an action with only a text, and a `QShortcut` without a name. The expected text is "Altra voce, QShortcut, mnuPrima", since `std::string` compares upper-case letters before lower-case ones. This covers the three sources of a name and the sorting at once. The test then disables the unnamed action and expects "QShortcut, mnuPrima", which relies on `Chi_Risponde` leaving disabled actions out, as it should for a command that cannot answer. The widget is never shown and has no name beginning with "frm", so `Esamina` would not count it among the program's windows.

@@ -61,6 +61,21 @@
     return chi;
   }
 
+  /// The commands of a clash by their names, or by text or kind where they have none; sorted, as
+  /// the set has them in the order of their addresses.
+  static std::string Nomi(const std::set<const QObject*>& quali) {
+    std::multiset<std::string> nomi;
+    for (const QObject* uno : quali) {
+      QString nome = uno->objectName();
+      const auto* azione = qobject_cast<const QAction*>(uno);
+      if (nome.isEmpty() && azione != nullptr) nome = azione->text();
+      nomi.insert(nome.isEmpty() ? std::string(uno->metaObject()->className()) : Utf8(nome));
+    }
+    std::string elenco;
+    for (const std::string& nome : nomi) elenco += (elenco.empty() ? "" : ", ") + nome;
+    return elenco;
+  }
+
   /// All windows of the program that are open; returns how many.
   static int Esamina() {
     int quante = 0;
@@ -71,7 +86,8 @@
       const auto chi = Chi_Risponde(*finestra);
       for (const auto& [tasti, quali] : chi)
         EXPECT_EQ(quali.size(), 1U) << Utf8(tasti) << " in "
-                                    << Utf8(finestra->objectName() + ' ' + finestra->windowTitle());
+                                    << Utf8(finestra->objectName() + ' ' + finestra->windowTitle())
+                                    << ": " << Nomi(quali);
     }
     return quante;
   }
@@ -88,6 +104,23 @@
   finestre.Mostra_Editor(Avvio::Nuovo);
   // The eight windows opened here plus the panel make nine.
   EXPECT_EQ(Esamina(), 9);
+}
+
+/// The other tests rest on this: a clash is seen, and told with the commands that make it.
+TEST_F(Tasti_Delle_Finestre, InAClashAreToldWithTheirCommands) {
+  QWidget finestra;
+  const QKeySequence tasti("Ctrl+K");
+  QAction prima("Prima voce", &finestra);
+  prima.setObjectName("mnuPrima");
+  QAction altra("Altra voce", &finestra);
+  for (QAction* azione : {&prima, &altra}) {
+    azione->setShortcut(tasti);
+    finestra.addAction(azione);
+  }
+  const QShortcut tasto(tasti, &finestra);
+  EXPECT_EQ(Nomi(Chi_Risponde(finestra).at("Ctrl+K")), "Altra voce, QShortcut, mnuPrima");
+  altra.setEnabled(false);
+  EXPECT_EQ(Nomi(Chi_Risponde(finestra).at("Ctrl+K")), "QShortcut, mnuPrima");
 }
 
 /// Nobody has to look for the panel while the machine goes wrong.
